The blocked-call tests make a channel full by using up its only slot. A send held back by the weight bound while slots are still free is therefore not tested for context cancellation, a deadline or closing. Add cases for a channel that is full by weight. They should cover blocked sends, the close rules, a Select send case that waits for weight, and many producers and consumers sharing one such channel. Senders that miss a wake-up hang, and lost weight shrinks the channel unnoticed, so both should show up as test failures.

The blocked-call table builds its channel with `Chan<int> ch(1)` and, for rows marked `full`, queues the value 1 before the operation starts. A send in that table therefore waits for one reason only, which is that the single slot is taken. A channel can also be full in a second way. In `core/chan.h` a value goes in when a slot is free and, if a weight bound is set, when the queued weight is below the bound or the channel is empty.

That second condition matters because it takes a different path when a value leaves. With a weight bound a receive wakes all blocked senders, since one heavy value can make room for several light ones, whereas without a bound it wakes one. The basic arithmetic of the bound probably has its own test already. The table, however, never combines the bound with a cancelled context, an expired deadline or a close.

I want the same send outcomes checked for both kinds of full channel. The table suits this well, because each row already names an operation, a waking event and the text it must produce. A separate test for blocked weighted sends would have to repeat the latch, the thread and the join, and the two copies could drift apart. One more field on `Case` avoids that.

The field is `max_weight`, placed last with a default of 0. The rows that do not mention it keep their present form and get a bound of 0, which the channel defines as no bound. The constructor call then picks 1 slot when `max_weight` is 0 and 100 slots otherwise. Its weight function gives every value a weight of 1, and that function plays no part when the bound is 0.

Take the context deadline case as an example. Today the channel holds the value 1 in its one slot, so the length equals the capacity and the send waits until the 20 ms timeout ends it with "context deadline exceeded". In the new weighted row the channel has 100 slots with 1 in use, and the queued weight of 1 is not below the bound of 1. The send has to wait again and must give the same message, although 99 slots are free.

The six weighted rows cover a plain send and a context send, each woken by a receive and by a close, and the context send also by a cancel and by its deadline. I add no weighted receive rows. A receive waits for a value, a close or its context, and the weight bound plays no part in that decision. Such rows would cost time and show little.

The wake actions need no change. The receive that frees the channel expects the value 1, and that is still the value queued at the start. Once it leaves, the weighted channel is empty with weight 0, so the blocked send of 9 goes in and the result is "sent". If the wake comes before the send has blocked, the outcome is the same, so the new rows need no sleeps either.

The close rules get a small test of their own, because a weighted channel has one more thing to keep right after `Close`, namely the weight that is still queued. I use values that weigh as much as they say, with a bound of 5. Sending 2 and then 4 gives a weight of 6, because the check before the second send sees 2, which is below 5. A further `TrySend(1)` is refused at 6.

After closing, receiving the 2 leaves a weight of 4, which is below the bound again. That is the interesting moment, since there is now room by weight and the channel must still refuse sends because it is closed. The test pins this with both `TrySend` and the context form, which has to give `ErrChanClosed`. The remaining 4 then drains, the weight returns to 0 and the next `Recv` gives `std::nullopt`.

A select does not wait on the channel's condition variables but registers itself as a waiter, so its send case deserves separate coverage. The new test queues "ab" and "cdef" against a bound of 4, for a weight of 6. Its send case for "gh" must not be ready at 6. It must also not be ready after "ab" leaves, because the weight is then exactly 4 and the comparison is strict. Only when "cdef" leaves may the blocked `Wait` finish, and the channel then holds one value of weight 2.

The same test goes on to close a channel that is over its bound. Adding "ijk" brings the weight to 5, a second select finds its send case not ready, and after `Close` its `Wait` must run that case with "send on closed channel". The weight stays at 5, which shows that the refused value was never counted.

The crowded case needs its own test, because there the danger is a missed wake-up or a slow drift in the count. Four producers send 3000 values each, with weights from 1 to 7 against a bound of 10, to three consumers. The channel has a slot for each of the 12000 values, so only the weight can make a producer wait. Half the sends use the context form so that both forms compete for the same room.

The check on the weight while this runs has to allow for the rule that one value may pass the bound. A value goes in at a weight of 9 at most and adds 7 at most, so the highest legal reading is 16, and the consumers check for less than 17. A tighter limit would fail on correct behaviour. At the end each value must have been seen exactly once, and both the length and the weight must be 0.

I count arrivals with one atomic per value and leave out a per-producer order check. Order does not depend on which limit makes a sender wait, and this test is about weight and wake-ups. A sender that is never woken would hang the test, which is a clear enough signal. The opening comment should also say that weight-bounded channels go through these tests, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * thread counts down a latch just before its blocking call, and the main thread then fires the
  * waking event; the result must be the same whether or not the call had already blocked. The
  * Select tests cover each kind of case, one case run per Wait, fairness among ready cases, and
- * many selectors racing over shared channels.
+ * many selectors racing over shared channels. Channels that are full by weight while slots are
+ * still free also go through the close rules, blocked sends, a Select send case and a crowd of
+ * producers and consumers.
  */
 #include "core/chan.h"
 
@@ -282,6 +284,29 @@
   EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
+// A channel that is full by weight follows the same close rules, and what it holds keeps its
+// weight until it drains.
+TEST(Chan, CloseKeepsTheWeightUntilDrained) {
+  // Each value weighs as much as it says.
+  Chan<int> ch(100, 5, [](const int& v) { return static_cast<size_t>(v); });
+  ASSERT_TRUE(ch.Send(2));
+  ASSERT_TRUE(ch.Send(4));
+  EXPECT_FALSE(ch.TrySend(1));  // 6 is past the bound
+  ch.Close();
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_EQ(ch.Weight(), 6u);
+  EXPECT_EQ(ch.Recv(), 2);
+  // The weight is below the bound again, but the closed channel still takes nothing.
+  EXPECT_EQ(ch.Weight(), 4u);
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_TRUE(core::Is(ch.Send(1, Context::Background()), core::ErrChanClosed));
+  auto [v, err] = ch.Recv(Context::Background());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(ch.Weight(), 0u);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(Chan, ContextFormsGiveTheContextsError) {
   Chan<int> ch(1);
   auto [cancelled, cancel] = core::WithCancel(Context::Background());
@@ -366,6 +391,7 @@
     Op op;
     Wake wake;
     std::string want;
+    size_t max_weight = 0;  // 0: one slot and no weight bound; else 100 slots and this bound
   };
   // Receives start on an empty channel and sends on a full one, so each op stays blocked until its
   // wake; a plain Send reports close as "refused", while the context form gives the error message.
@@ -384,10 +410,18 @@
       {"send ctx by cancel", true, 0, send_ctx, cancel, "context canceled"},
       {"send ctx by deadline", true, 20 * core::Millisecond, send_ctx, nothing, "context deadline exceeded"},
       {"send ctx by close", true, 0, send_ctx, close, "send on closed channel"},
+      // The same sends held back by a weight bound of 1 while 99 slots are free.
+      {"weighted send by recv", true, 0, send, take, "sent", 1},
+      {"weighted send by close", true, 0, send, close, "refused", 1},
+      {"weighted send ctx by recv", true, 0, send_ctx, take, "sent", 1},
+      {"weighted send ctx by cancel", true, 0, send_ctx, cancel, "context canceled", 1},
+      {"weighted send ctx by deadline", true, 20 * core::Millisecond, send_ctx, nothing, "context deadline exceeded", 1},
+      {"weighted send ctx by close", true, 0, send_ctx, close, "send on closed channel", 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Chan<int> ch(1);
+    // Every value weighs 1, so with a bound of 1 a single value fills the channel by weight.
+    Chan<int> ch(tc.max_weight == 0 ? 1 : 100, tc.max_weight, [](const int&) { return size_t{1}; });
     if (tc.full) {
       ASSERT_TRUE(ch.Send(1));
     }
@@ -469,6 +503,54 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
     for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(all[i], i) << "producer " << p;
   }
+}
+
+// Many threads on a channel that is bounded by weight alone: values of mixed weights arrive exactly
+// once, the weight passes the bound by one value at most, and it ends at 0.
+TEST(Chan, ProducersAndConsumersBoundedByWeight) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr int kPerProducer = 3000;
+  constexpr int kValues = kProducers * kPerProducer;
+  constexpr size_t kBound = 10;
+  constexpr size_t kHeaviest = 7;
+  // There is a slot for every value, so only the weight makes a sender wait. Weights run from 1 to
+  // 7, so one heavy value leaving can make room for several light ones.
+  Chan<int> ch(kValues, kBound, [](const int& v) { return static_cast<size_t>(v) % kHeaviest + 1; });
+  std::vector<std::atomic<int>> seen(kValues);
+  {
+    std::vector<std::jthread> consumers;
+    for (int c = 0; c < kConsumers; ++c) {
+      consumers.emplace_back([&] {
+        while (auto v = ch.Recv()) {
+          // A value goes in at a weight of 9 at most and adds 7 at most.
+          EXPECT_LT(ch.Weight(), kBound + kHeaviest);
+          seen[*v].fetch_add(1);
+        }
+      });
+    }
+    {
+      std::vector<std::jthread> producers;
+      for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+          for (int i = 0; i < kPerProducer; ++i) {
+            const int v = p * kPerProducer + i;
+            // Both blocking forms of Send compete for the same room.
+            if (i % 2 == 0) {
+              ASSERT_FALSE(ch.Send(v, Context::Background()));
+            } else {
+              ASSERT_TRUE(ch.Send(v));
+            }
+          }
+        });
+      }
+    }
+    // The producers are joined here, so Close comes after every send.
+    ch.Close();
+  }
+  for (int i = 0; i < kValues; ++i) ASSERT_EQ(seen[i].load(), 1) << "value " << i;
+  EXPECT_EQ(ch.Len(), 0u);
+  EXPECT_EQ(ch.Weight(), 0u);
 }
 
 // Close while many senders and receivers are blocked: all of them return.
@@ -559,6 +641,45 @@
   EXPECT_EQ(send.Try(), Select::npos);
   EXPECT_EQ(text.Len(), 1u);
   EXPECT_EQ(text.TryRecv(), "hello");
+}
+
+// A send case on a channel that is full by weight is not ready, however many slots are free, until
+// enough weight has left or the channel closes.
+TEST(Select, SendCaseWaitsForWeight) {
+  Chan<std::string> ch(100, 4, [](const std::string& s) { return s.size(); });
+  ASSERT_TRUE(ch.TrySend(std::string("ab")));
+  ASSERT_TRUE(ch.TrySend(std::string("cdef")));
+  std::string result = "unset";
+  const auto record = [&](core::Error err) { result = err ? err.Message() : "sent"; };
+  Select sel;
+  sel.Send(ch, "gh", record);
+  EXPECT_EQ(sel.Try(), Select::npos);
+  EXPECT_EQ(ch.TryRecv(), "ab");
+  // The weight is now exactly the bound, which still leaves no room.
+  EXPECT_EQ(ch.Weight(), 4u);
+  EXPECT_EQ(sel.Try(), Select::npos);
+  EXPECT_EQ(result, "unset");
+  std::latch waiting(1);
+  std::jthread selecting([&] {
+    waiting.count_down();
+    sel.Wait();
+  });
+  waiting.wait();
+  EXPECT_EQ(ch.Recv(), "cdef");
+  selecting.join();
+  EXPECT_EQ(result, "sent");
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(ch.Weight(), 2u);
+
+  // Over the bound again, a send case gets ready through Close, and its value is never counted.
+  ASSERT_TRUE(ch.TrySend(std::string("ijk")));
+  Select refused;
+  refused.Send(ch, "l", record);
+  EXPECT_EQ(refused.Try(), Select::npos);
+  ch.Close();
+  EXPECT_EQ(refused.Wait(), 0u);
+  EXPECT_EQ(result, "send on closed channel");
+  EXPECT_EQ(ch.Weight(), 5u);
 }
 
 // Each kind of case, ready at once or after the select has blocked.
